The service lifecycle tests can accept log evidence that is not there. The test for a repaired registry file still passes its order check when the message about connecting to the local DB is missing. Some start and stop checks are satisfied by any longer text that contains the expected message. A continuation line of ordinary text can also be read as a message of its own. These checks should accept only whole, properly stamped messages that are really present and in order, and a failed order check should say whether a message is missing or misplaced.

The weakest check is the order check near the end of the registry file test. It asserts with EXPECT_LT that the POS database message comes before "[TCourioBackend.Initialise] Connecting to local DB", using two indexes into the message list. Logged returns IndexOf(m, line) < m.size(), so an index equal to m.size() is how IndexOf reports an absent message. That value is larger than every real position, so an absent later message looks like a very late one.

Suppose the list holds 12 messages, the POS database message is at index 7, and the connecting message is never written. The present check compares 7 with 12 and passes. It would report that the service connected to its store after reading the repaired file, although the log says nothing of the kind. With a check that first requires both indexes to be below m.size(), the same input fails and the failure names the later message as missing.

The earlier operand does not have this problem. If the POS database message is missing, its index is m.size(), which is never less than the other index, so EXPECT_LT fails as it should. The failure only prints two numbers and the log, though, and the reader has to know the sentinel to tell a missing message from a misplaced one. The check against wait in the unreachable POS test is in the same position: wait is already asserted to be below m.size(), so the verdict is right, but the explanation is poor.

I put the rule into one helper, ComesBefore, that takes the message list and two indexes and returns a ::testing::AssertionResult. An extra ASSERT_LT in the registry test would close this one hole, but the next order check could be written with the same mistake. Taking indexes instead of texts lets the helper work with both IndexOf and IndexStarting, and the AssertionResult carries the reason while the caller still appends the whole log.

The second weakness is in the waits. Three tests wait for the backend by searching the raw log for "[TCourioBackend.Start] Starting Backend" with find, and the paused test looks for "[TsvcCourio.NtServiceExecute] Stopping Execute" in the same way. A raw search accepts any longer text that contains the words. A message such as "[TCourioBackend.Start] Starting Backend failed" would end the wait as if the backend had started. Logged already exists for this question and compares whole messages, so I use it in all four places.

This makes the waits stricter, so I have to be sure that they still end. The normal start test probably also looks these two messages up as whole messages in its ordered list, which would mean that the service writes them exactly in this form. WaitUntil polls again until its limit, so a reading that catches the log too early only costs another poll. The limits stay at 20 s.

Whole-message comparison is only as good as the function that decides what a message is. Messages accepts a line when it has at least 24 characters, a blank at index 8 and a digit at index 0. The log facility's layout is much more specific than that: eight digits of date, a blank, six digits of time, two characters for the fraction of a second, and a seven-character level tag. The log manager can also write several lines joined with CR LF as one text, so continuation lines without a stamp are possible in this file.

An ordinary sentence can fit the loose rule. "3 errors in the last pass of the tracker" starts with a digit, has a blank at index 8 and is longer than 24 characters. The present code takes it as a message and returns "s of the tracker" after cutting off the first 24 characters. Under the new rule the character at index 1 must be a digit; it is a blank, so the line is dropped. A real line such as "20240131 09150742 info  [A] First" passes and yields "[A] First", as it does today.

I check the digits at indexes 0 to 7 and 9 to 14 and leave the two fraction characters and the level tag alone. The date and time are certain to be decimal digits. I do not want this test to depend on how the fraction is written or on the list of tags, because neither matters here and a wrong guess would silently drop real messages.

In the registry test I also make the order say what the test claims. The error about the empty connection string is awaited before the file is replaced, so it has to precede the database message that names the repaired connection. That message has to precede the connection to the local DB, and the backend starts after that. Three calls to ComesBefore express this chain. Together they show that the service which failed first is the one that connects, while the present single comparison says nothing about the earlier error or the start.

The helpers now carry enough logic to deserve direct cases, and neither case needs the service process. One gives Messages two stamped lines with the continuation sentence between them and expects exactly the two texts. It also expects Logged to refuse a mere beginning of a message. The other pins ComesBefore for the right order, the reversed order, the same index twice, and an absent message on either side. The absent later message is the case that passes wrongly today.

Nothing outside this test file has to change. ComesBefore and the prefix check are local helpers, and the tests use the same environment, signals and time limits as before. ::testing::AssertionResult comes with the test framework the file already uses, so no further include is needed. Each touched check is at least as strict as the one it replaces, so a service that stops writing one of these messages now fails here.

@@ -10,13 +10,22 @@
 
 using namespace std::chrono_literals;
 
-// Keeps only the log lines that carry the fixed 24-character prefix (a digit first, a space at
-// index 8) and returns their text after it. Any other line, whether shorter or of another shape,
-// is dropped.
+// Whether `line` opens with the log's 24-character prefix: "yyyymmdd hhnnss", the two characters
+// of the fraction and the 7-character level tag. Only the date, the space and the time are
+// checked, which is enough to tell a continuation line that happens to start with a digit.
+bool HasLogPrefix(const std::string& line) {
+  if (line.size() < 24 || line[8] != ' ') return false;
+  for (size_t i = 0; i < 15; ++i)
+    if (i != 8 && !std::isdigit(static_cast<unsigned char>(line[i]))) return false;
+  return true;
+}
+
+// Keeps only the log lines that carry the prefix and returns their text after it. Any other
+// line, whether shorter or of another shape, is dropped.
 std::vector<std::string> Messages(const std::string& log) {
   std::vector<std::string> out;
   for (const auto& line : test::SplitLines(log))
-    if (line.size() >= 24 && line[8] == ' ' && std::isdigit(static_cast<unsigned char>(line[0])))
+    if (HasLogPrefix(line))
       out.push_back(line.substr(24));
   return out;
 }
@@ -34,10 +43,38 @@
   return IndexOf(m, line) < m.size();
 }
 
+// Whether the messages at both indexes exist and the first comes earlier. An index of m.size()
+// means "not found", so it must not pass for a late position.
+::testing::AssertionResult ComesBefore(const std::vector<std::string>& m, size_t first, size_t second) {
+  if (first >= m.size()) return ::testing::AssertionFailure() << "the earlier message is missing";
+  if (second >= m.size()) return ::testing::AssertionFailure() << "the later message is missing";
+  if (first >= second)
+    return ::testing::AssertionFailure() << "out of order: \"" << m[first] << "\" is not before \"" << m[second] << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ServiceLifecycleTest, OnlyStampedLinesCountAsMessages) {
+  const std::string log =
+      "20240131 09150742 info  [A] First\r\n"
+      "3 errors in the last pass of the tracker\r\n"  // a continuation line with a space at index 8
+      "20240131 09150743 ERROR [A] Second\r\n";
+  EXPECT_EQ(Messages(log), (std::vector<std::string>{"[A] First", "[A] Second"}));
+  EXPECT_FALSE(Logged(log, "[A] Fir")) << "a part of a message is not the message";
+}
+
+TEST(ServiceLifecycleTest, AnOrderCheckNeedsBothMessages) {
+  const std::vector<std::string> m = {"first", "second"};
+  EXPECT_TRUE(ComesBefore(m, IndexOf(m, "first"), IndexOf(m, "second")));
+  EXPECT_FALSE(ComesBefore(m, IndexOf(m, "second"), IndexOf(m, "first")));
+  EXPECT_FALSE(ComesBefore(m, IndexOf(m, "first"), IndexOf(m, "first")));
+  EXPECT_FALSE(ComesBefore(m, IndexOf(m, "first"), IndexOf(m, "absent")));
+  EXPECT_FALSE(ComesBefore(m, IndexOf(m, "absent"), IndexOf(m, "second")));
+}
+
 TEST(ServiceLifecycleTest, ANormalStartAndStopLogsTheLinesInOrderAndCreatesTheStore) {
   test::TServiceOnStandIns env;
   env.StartService();
-  ASSERT_TRUE(test::WaitUntil([&] { return env.Log().find("[TCourioBackend.Start] Starting Backend") != std::string::npos; }, 20s))
+  ASSERT_TRUE(test::WaitUntil([&] { return Logged(env.Log(), "[TCourioBackend.Start] Starting Backend"); }, 20s))
       << env.Log();
   // Times the stop alone: StopService must return 0 within 1.5 s of being asked.
   auto before = std::chrono::steady_clock::now();
@@ -81,7 +118,7 @@
 TEST(ServiceLifecycleTest, APausedServiceKeepsItsWorkersRunningAndStillStops) {
   test::TServiceOnStandIns env;
   env.StartService();
-  ASSERT_TRUE(test::WaitUntil([&] { return env.Log().find("[TCourioBackend.Start] Starting Backend") != std::string::npos; }, 20s));
+  ASSERT_TRUE(test::WaitUntil([&] { return Logged(env.Log(), "[TCourioBackend.Start] Starting Backend"); }, 20s));
   env.Signal(SIGUSR1);  // pause: only the service thread waits
   std::this_thread::sleep_for(200ms);
   // The invoice is rung only after the pause has had 200 ms to take effect, so its arrival shows
@@ -93,7 +130,7 @@
   env.Signal(SIGUSR1);  // and pause again: a stop request still ends the service
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(env.StopService(), 0);
-  EXPECT_NE(env.Log().find("[TsvcCourio.NtServiceExecute] Stopping Execute"), std::string::npos);
+  EXPECT_TRUE(Logged(env.Log(), "[TsvcCourio.NtServiceExecute] Stopping Execute")) << env.Log();
 }
 
 // rfind with position 0 looks only at the start, so this is a prefix test. It returns m.size()
@@ -126,10 +163,9 @@
   ASSERT_LT(wait, m.size());
   // The POS database line, naming the registry file and the database it points at, must come
   // before the wait for the connection.
-  EXPECT_LT(IndexStarting(m, "[TCourioBackend.Initialise] POS database : " + env.HomeFile("Plinth.reg") +
-                                ": database " + env.PosPath() + " (Driver=SQLite3;Database=" + env.PosPath() + ";"),
-            wait)
-      << env.Log();
+  size_t database = IndexStarting(m, "[TCourioBackend.Initialise] POS database : " + env.HomeFile("Plinth.reg") +
+                                         ": database " + env.PosPath() + " (Driver=SQLite3;Database=" + env.PosPath() + ";");
+  EXPECT_TRUE(ComesBefore(m, database, wait)) << env.Log();
   std::vector<std::string> errors;
   // Only errors after the wait are collected. There must be just two, the first and then a count
   // of the repeats, however many retries ran in the 2 s.
@@ -162,16 +198,19 @@
   // service never reads a half-written file.
   test::WriteFile(reg + ".new", possim::RegFileText(env.PosPath()));
   std::filesystem::rename(reg + ".new", reg);
-  ASSERT_TRUE(test::WaitUntil([&] {
-    return env.Log().find("[TCourioBackend.Start] Starting Backend") != std::string::npos;
-  }, 20s)) << env.Log();
-  auto m = Messages(env.Log());
-  // The database line naming the fixed file comes before the connection to the local store,
-  // showing that the same running service connected.
-  EXPECT_LT(IndexStarting(m, "[TCourioBackend.Initialise] POS database : " + reg + ": database " + env.PosPath() +
-                                " (Driver=SQLite3;Database=" + env.PosPath() + ";"),
-            IndexOf(m, "[TCourioBackend.Initialise] Connecting to local DB"))
-      << env.Log();
+  ASSERT_TRUE(test::WaitUntil([&] { return Logged(env.Log(), "[TCourioBackend.Start] Starting Backend"); }, 20s))
+      << env.Log();
+  auto m = Messages(env.Log());
+  size_t failed = IndexOf(m, "[TCourioBackend.Initialise] Error : The connection string is empty");
+  size_t database = IndexStarting(m, "[TCourioBackend.Initialise] POS database : " + reg + ": database " +
+                                         env.PosPath() + " (Driver=SQLite3;Database=" + env.PosPath() + ";");
+  size_t store = IndexOf(m, "[TCourioBackend.Initialise] Connecting to local DB");
+  size_t started = IndexOf(m, "[TCourioBackend.Start] Starting Backend");
+  // The error, the database line naming the fixed file, the connection to the local store and
+  // the backend's start follow one another, showing that the same running service connected.
+  EXPECT_TRUE(ComesBefore(m, failed, database)) << env.Log();
+  EXPECT_TRUE(ComesBefore(m, database, store)) << env.Log();
+  EXPECT_TRUE(ComesBefore(m, store, started)) << env.Log();
   EXPECT_EQ(env.StopService(), 0);
 }
 
